ipsecTunStaGet and pptpdUserStaGet always answer with the full list, so somebody who wants to know about one tunnel or one connected user has to fetch everything and search it. On a gateway with many tunnels that is a long reply for a small question.

Let ipsecTunStaGet take an optional "tunName" and pptpdUserStaGet an optional "userName", and list only the entries with exactly that name. A name that matches no entry gives an empty list with "ok". Requests without the argument, or with an empty one, must get what they get today.

Both status handlers leave their second parameter unnamed, so whatever the request carries is ignored. cpectl_vpn_ipsec_tun_sta_get() calls add_tunnel_states(tunnels), which appends an entry for each line of the state file. cpectl_pptpd_user_sta_get() calls add_clients(clients, file), which does the same for each line of the clients file that client_parse() accepts. Neither loop has any notion of a name being asked for, and that is the whole cause of the long replies.

I put the choice into the two loops, just before an entry is created. The alternative for tunnels would be to narrow ipsec_get_state_to_file(), but its header promises one line for each tunnel of the tunnel file, up to the first 500, and a unit test checks its result. It also takes no argument. Filtering while the state file is read leaves that function and its output file as they are. The control tool is still asked about all tunnels, so this makes the reply shorter but does not make the query cheaper.

The match has to be on the whole name. The existing checks, check_ipsec_tun() and check_pptpd_user(), say whether some name begins with the given text, which suits refusing a new line but not a status question: asking for "branch" would also bring back "branch2". So I compare for equality in a small helper, is_wanted(), and note the difference in its comment.

Suppose the state file holds one line for "branch" and one for "branch2", and the request gives "tunName" as "branch". The present loop calls add_tunnel_state() for both lines, and the list has two entries. With the new loop, text_until(line, " ") yields "branch" and then "branch2"; only the first equals the wanted name, so the list has one entry. With "tunName" as "bran", the present answer is again two entries and the new one is an empty list, still with "ok". I prefer that to an error, because the handler already treats missing state as an empty list, and the clients file only lists users who are connected.

For PPTP the comparison is made on client.name after client_parse() has succeeded. If the clients file has two lines for "office1" and one for "lab", a request with "userName" as "office1" gets three entries today and both "office1" entries afterwards. I keep reading after the first match on purpose, since the same user may well be connected more than once.

The argument is read with arg_filled(), which returns null for a missing argument object, a missing member, a member that is no string, and an empty string. The second helper, name_wanted(), turns null into an empty view, and is_wanted() accepts every name when the wanted one is empty. Requests without the argument therefore follow the same path through the loops as before, with the same entries in the same order. A given name is cut to kNameSize - 1 characters, because names are probably held in buffers of kNameSize, and an overlong name would otherwise never match its own shortened entry. The view points into the request's argument object, which only has to live until the handler has built its list.

The failure rules do not move. A skipped line leaves complete as it was, so add_tunnel_states() still returns false only when the file cannot be opened or an entry cannot be created. The skip in add_clients() is a plain continue, like the one for lines that do not parse. What still has to be checked is that the command table hands the argument object through for these two commands, since their handlers have had no use for it so far; the handler header says that all handlers receive it, or null.

Tests should pin down an exact match beside a longer name with the same beginning, a name that is not there, an empty name, and no arguments at all. For PPTP, I would add a user with two connections, where both must be listed. The cases without an argument matter most, because existing callers depend on the full list.

@@ -440,22 +440,36 @@
     return true;
 }
 
-// Appends an entry for each line of the state file. False when the file cannot be opened or an
-// entry cannot be created.
-bool add_tunnel_states(cJSON* array) {
+// The one name that a status request may ask for under `member`, cut as the names in the answers
+// are; empty when it asks for all.
+std::string_view name_wanted(const cJSON* args, const char* member) {
+    const char* name = arg_filled(args, member);
+    return name ? text_head(name, kNameSize - 1) : std::string_view();
+}
+
+// Whether an entry of this name is asked for. The whole name counts here, not its beginning as in
+// check_ipsec_tun() and check_pptpd_user().
+bool is_wanted(std::string_view name, std::string_view wanted) {
+    return wanted.empty() || name == wanted;
+}
+
+// Appends an entry for each line of the state file whose name is wanted. False when the file
+// cannot be opened or an entry cannot be created.
+bool add_tunnel_states(cJSON* array, std::string_view wanted) {
     std::FILE* file = std::fopen(kStateFile, "re");
     if (!file) return false;
     char line[256];
     bool complete = true;
-    while (complete && next_line(file, line))
-        complete = add_tunnel_state(array, line);
+    while (complete && next_line(file, line)) {
+        if (is_wanted(text_until(line, " "), wanted)) complete = add_tunnel_state(array, line);
+    }
     std::fclose(file);
     return complete;
 }
 
 }  // namespace
 
-cJSON* cpectl_vpn_ipsec_tun_sta_get(std::int32_t, const cJSON*) {
+cJSON* cpectl_vpn_ipsec_tun_sta_get(std::int32_t, const cJSON* args) {
     cJSON* reply = reply_new("ipsecTunStaGet");
     if (!reply) return reply_lost(__func__, Lost::spaced);
     cJSON* cbk = cJSON_CreateObject();
@@ -465,7 +479,8 @@
     // One at a time: two at once would empty each other's work files.
     const int lock = folder_lock(kStateFile);
     // Kept: no state is no error, and answers an empty list.
-    const bool complete = ipsec_get_state_to_file() != 0 || add_tunnel_states(tunnels);
+    const bool complete = ipsec_get_state_to_file() != 0 ||
+                          add_tunnel_states(tunnels, name_wanted(args, "tunName"));
     folder_unlock(lock);
     if (!complete) return reply_stat(reply, "err");
 
@@ -575,12 +590,14 @@
     return true;
 }
 
-// Appends an entry for each line of the clients file. False when one cannot be created.
-bool add_clients(cJSON* array, std::FILE* file) {
+// Appends an entry for each line of the clients file whose name is wanted: more than one when a
+// user is connected more than once. False when one cannot be created.
+bool add_clients(cJSON* array, std::FILE* file, std::string_view wanted) {
     char line[256];
     while (next_line(file, line)) {
         Client client = {};
         if (!client_parse(line, client)) continue;
+        if (!is_wanted(client.name, wanted)) continue;
         cJSON* entry = cJSON_CreateObject();
         if (!entry) return false;
         cJSON_AddItemToArray(array, entry);
@@ -627,7 +644,7 @@
     return reply_stat(reply, "ok");
 }
 
-cJSON* cpectl_pptpd_user_sta_get(std::int32_t, const cJSON*) {
+cJSON* cpectl_pptpd_user_sta_get(std::int32_t, const cJSON* args) {
     cJSON* reply = reply_new("pptpdUserStaGet");
     if (!reply) return reply_lost(__func__, Lost::spaced);
     cJSON* cbk = cJSON_CreateObject();
@@ -636,7 +653,7 @@
 
     std::FILE* file = std::fopen(kClientsFile, "re");
     if (!file) return reply_stat(reply, "err");
-    const bool complete = add_clients(clients, file);
+    const bool complete = add_clients(clients, file, name_wanted(args, "userName"));
     std::fclose(file);
     if (!complete) return reply_stat(reply, "err");
 
